The table data tests check refusals only partly. Out-of-range numbers and bad Int64 texts have no message check, and neither do several row accessors, null arguments and list positions. A refused ExecuteSort is not tested after a sort that really reordered the rows. When a Sort callback adds rows, nothing checks what the table holds afterwards, and a callback that sorts its own table is not tested. Please have the tests pin the error texts and the resulting state for these cases, so that a wrong message or a half-finished sort is noticed. Table behaviour must not change.

The tests already treat refusals as part of the contract of TTableData, but they do so unevenly. Some operations have both the exception class and the message checked, while others have only the class or no check at all. An error text is what a user finally sees, and the state left behind decides whether the program can carry on. I want both pinned where the present lines leave them open.

The first gap is conversion. In CellsTakeTheTypeOfTheirColumn the failing Fill is checked with EXPECT_THROW for EVariantError, and then the row text is compared with "5 0.100 1.5 3000000000". That shows that a cell is refused, but not what the caller is told. The refusal of 'x' for an Integer cell does have its message checked in the next test, so the form for a text that is no number is covered there. The other form, for a number that does not fit, is not covered around here.

The row in that test is a convenient subject, because its last cell holds 3000000000. Writing that number to column 0 must raise "Int64 '3000000000' is out of range for Integer", and reading column 3 through FieldAsInteger must raise the same text. Under the present lines, an implementation that silently wrapped the value to a negative integer would still pass this test. With the new checks it fails at once, and the row text is compared again to show that the refused writes stored nothing.

Reading deserves its own case, because a text column accepts a text that no number column would take. After "x" is stored in column 2, the write succeeds and only a numeric read is refused. I check the full message for FieldAsInteger. For FieldAsFloat and FloatRange I check only the exception class, because I have not confirmed which name the message uses for the 64-bit float type, and I prefer a weaker check to a guessed text. The row must then read "5 0.100 x 3000000000".

The second gap is the set of accessors in RefusalsChangeNothing. GetFields is tested with a bad start, a range that runs past the end and a negative count, but its twin FieldRange is not tested there, and neither is FloatRange. GetFloat, SetFloat and FieldAsSingle are in the same position. The header promises the same ERangeError text for a column outside the row in every row operation, so each of these gets a case. For FloatRange I take only the range that runs past the end.

The list and null cases are completed in the same way. GetItem is checked with position 2 but not with a negative one, and a sort operation can itself be indexed out of its bounds. A row copy without a table and a comparer without a callback should name the missing parameter, just as the row constructor and Sort do. GetColumnValues also gets the negative index beside the existing index 2.

A refused duplicate key needs a check of state as well as of text. The present case verifies the message "Unable to sort the same column multiple times" when column 2 is added again as descending. It does not show that the earlier key survives. An Add that overwrote the direction before raising would pass. I therefore check that the operation still has two keys and that the second one is still ascending.

The third gap is the one I consider most important. RefusalsChangeNothing ends by comparing the sorted view with the stored order, after several refused sorts in a row. Each refusal can hide what the one before it left behind, and the test only sees the final state. Nor does the comparison tell whether a refusal puts the stored order back after a sort that had really changed the view, which is what the contract of ExecuteSort promises.

A separate test makes that visible. The stored rows are 2, 3, 1, and a good ascending sort gives the view 1, 2, 3. Then a sort with a valid descending key and a second key for column 1 must raise "Column index out of range (1)", and the view must be 2, 3, 1 again. If the first key were applied before the second was checked, the view would be 3, 2, 1. If the old view simply stayed, it would be 1, 2, 3. The chosen values tell these three outcomes apart.

The same test then sorts well once more and tries an empty operation, which raises "List index out of bounds (0)". Repeating the good sort between the two refusals matters for two reasons. It shows that a refusal does not spoil later sorts, and it gives the second refusal a reordered view to reset. I keep this apart from RefusalsChangeNothing because that test is about what stays the same, while here the view is meant to change.

The fourth gap concerns Sort with a callback that misbehaves. The raising callback throws on its hundredth call, and the test checks the class and the unchanged order. I add that the call count is exactly 100, so that the sort stops at the first exception. For the callback that adds rows, only the message "The table changed while it was sorted" is checked today. The header says that the added rows are kept, so dropping them during the refusal would be a loss that nothing reports.

I cannot write the number of added rows as a constant, because it depends on how many comparisons the sort makes before it refuses. The callback therefore counts its own additions. The stored list must have exactly that many rows more than the sorted list did, and its leading part must equal the earlier order. This holds whether the change is noticed after one comparison or only when all of them are done.

A callback that sorts its own table is the remaining case, and the header names it beside adding a row. I start with 1, 2, 3 and let the callback sort descending, so the inner sort definitely changes the order. An inner sort that reproduced the same order would be a poor test, because a check based on comparing the rows might rightly find no change. The outer sort must raise the same message, and the rows must stand as 3, 2, 1. An ordinary sort afterwards gives 1, 2, 3, which shows that the table is still usable.

I considered a shared helper that runs a refusal and compares the state in one call, but ExpectRaised and Raised already cover the messages, and the expected state differs from case to case. Plain checks next to each refusal read better. The comment at the top speaks of refusals that leave the table unchanged, which no longer describes everything tested, so I reword it. What I still have to confirm by running is the name Int64 as the target type in a conversion message, since the documented example has it only as the source.

@@ -2,8 +2,8 @@
  * Tests TTableData, a table of typed rows that keeps a stored order and a separate sorted view.
  * PlainStep sorts row pointers key by key with a TSmartArray for each run of equal values, and the
  * first test requires ExecuteSort to give the same order. The other tests cover dumping either
- * order, type conversion in cells, refusals that leave the table unchanged, copies, loading a
- * string grid, sorting by callback and rows that outlive their table.
+ * order, type conversion in cells, refusals with their messages and the state they leave, copies,
+ * loading a string grid, sorting by callback and rows that outlive their table.
  */
 #include "VarnholtLib/Data/vrnTableData.h"
 
@@ -155,6 +155,21 @@
     EXPECT_THROW(row.Fill(TValues{5, u"x", 6, 7}), EVariantError);
     // Fill had set 5 into field 0 before "x" failed, while the fields after it kept their values.
     EXPECT_EQ(ToUtf8(row.ToString()), "5 0.100 1.5 3000000000");
+    // The message names the value and the types, for a write as for a read.
+    ExpectRaised<EVariantError>(
+        {{[&] { row.SetField(0, 3'000'000'000LL); }, u"Int64 '3000000000' is out of range for Integer"},
+         {[&] { row.SetField(3, u"x"); }, u"Cannot convert String 'x' to Int64"},
+         {[&] { static_cast<void>(row.FieldAsInteger(3)); },
+          u"Int64 '3000000000' is out of range for Integer"}});
+    // The refused writes stored nothing.
+    EXPECT_EQ(ToUtf8(row.ToString()), "5 0.100 1.5 3000000000");
+    // A text column takes any text; only reading it as a number is refused, and the text stays.
+    row.SetField(2, u"x");
+    EXPECT_EQ(Raised<EVariantError>([&] { static_cast<void>(row.FieldAsInteger(2)); }),
+              u"Cannot convert String 'x' to Integer");
+    EXPECT_THROW(static_cast<void>(row.FieldAsFloat(2)), EVariantError);
+    EXPECT_THROW(static_cast<void>(row.FloatRange(0, 3)), EVariantError);
+    EXPECT_EQ(ToUtf8(row.ToString()), "5 0.100 x 3000000000");
 }
 
 TEST(TableData, RefusalsChangeNothing) {
@@ -174,7 +189,11 @@
           u"Array length of column types does not match array length of column names in TableData()"},
          {[] { TTableData::FromStringGrid(nullptr)->AddRow(); }, u"Grid object cannot be NULL"},
          {[&] { wide.Add(2, false); }, u"Unable to sort the same column multiple times"},
-         {[&] { static_cast<void>(table.GetColumnValues(2)); }, u"Invalid column index"}});
+         {[&] { static_cast<void>(table.GetColumnValues(2)); }, u"Invalid column index"},
+         {[&] { static_cast<void>(table.GetColumnValues(-1)); }, u"Invalid column index"}});
+    // The refused second key for column 2 neither joins the keys nor turns the first one round.
+    EXPECT_EQ(wide.GetCount(), 2);
+    EXPECT_TRUE(wide[1].OrderAscending);
     ExpectRaised<EArgumentException>(
         {{[] { TTableData made(nullptr); }, u"Source cannot be null"},
          {[&] { row.Fill(TValues{9}); }, u"Fill needs one value for each column"},
@@ -191,18 +210,49 @@
          {[&] { static_cast<void>(row.GetFields(-1, 2)); }, u"Array index out of bounds (-1)"},
          {[&] { static_cast<void>(row.GetFields(1, 2)); }, u"Array index out of bounds (2)"},
          {[&] { static_cast<void>(row.GetFields(1, -1)); }, u"Array length out of range (-1)"},
+         {[&] { static_cast<void>(row.FieldRange(1, 2)); }, u"Array index out of bounds (2)"},
+         {[&] { static_cast<void>(row.FieldRange(1, -1)); }, u"Array length out of range (-1)"},
+         {[&] { static_cast<void>(row.FloatRange(1, 2)); }, u"Array index out of bounds (2)"},
+         {[&] { static_cast<void>(row.GetFloat(2)); }, u"Array index out of bounds (2)"},
+         {[&] { static_cast<void>(row.FieldAsSingle(-1)); }, u"Array index out of bounds (-1)"},
+         {[&] { row.SetFloat(-1, 0.5F); }, u"Array index out of bounds (-1)"},
          {[&] { table.ExecuteSort(wide); }, u"Column index out of range (2)"},
          {[&] { table.ExecuteSort(negative); }, u"Column index out of range (-1)"}});
     // An empty sort operation raises a list error at index 0.
     ExpectRaised<EListError>({{[&] { table.ExecuteSort({}); }, u"List index out of bounds (0)"},
                               {[&] { return &table.GetItem(2); }, u"List index out of bounds (2)"},
-                              {[&] { return &table.GetSorted()[2]; }, u"List index out of bounds (2)"}});
+                              {[&] { return &table.GetSorted()[2]; }, u"List index out of bounds (2)"},
+                              {[&] { return &table.GetItem(-1); }, u"List index out of bounds (-1)"},
+                              {[&] { return &wide[2]; }, u"List index out of bounds (2)"}});
     ExpectRaised<EArgumentNilException>({{[] { TTableDataRow made(nullptr); }, u"tableData"},
+                                         {[&] { TTableDataRow copy(nullptr, row); }, u"tableData"},
+                                         {[] { TTableDataComparer made(nullptr); }, u"sortCallback"},
                                          {[&] { table.Sort(nullptr); }, u"sortCallback"}});
     EXPECT_EQ(Raised<EVariantError>([&] { row.SetField(0, u"x"); }), u"Cannot convert String 'x' to Integer");
     EXPECT_THAT(Texts(table.GetData()), ElementsAre("1 2.000", "0 0.000"));
     // After all the refusals the rows are as before and the sorted view matches the stored order.
     EXPECT_EQ(RowsOf(table.GetSorted()), RowsOf(table.GetData()));
+}
+
+TEST(TableData, RefusedSortsShowTheStoredOrder) {
+    TTableData table(TTypes{varInteger});
+    AddRows(table, {{2}, {3}, {1}});
+    const TRowList stored = RowsOf(table.GetData());
+    // Gives the view an order of its own, so that a refusal has something to reset.
+    const auto sortWell = [&] {
+        table.ExecuteSort(Keys({{0, true}}));
+        EXPECT_THAT(Texts(table.GetSorted()), ElementsAre("1", "2", "3"));
+    };
+    sortWell();
+    // The first key is good, but it must not be applied when the second one is refused: the view
+    // would be 3, 2, 1.
+    EXPECT_EQ(Raised<ERangeError>([&] { table.ExecuteSort(Keys({{0, false}, {1, true}})); }),
+              u"Column index out of range (1)");
+    EXPECT_EQ(RowsOf(table.GetSorted()), stored);
+    sortWell();
+    EXPECT_EQ(Raised<EListError>([&] { table.ExecuteSort({}); }), u"List index out of bounds (0)");
+    EXPECT_EQ(RowsOf(table.GetSorted()), stored);
+    EXPECT_EQ(RowsOf(table.GetData()), stored);
 }
 
 TEST(TableData, ColumnsAndCopies) {
@@ -257,11 +307,37 @@
     // The callback raises on its hundredth call, and the stored order stays as it was before the
     // call.
     EXPECT_THROW(table.Sort(raise), std::runtime_error);
+    EXPECT_EQ(calls, 100);  // no further call after the one that raised
     EXPECT_EQ(RowsOf(table.GetData()), sorted);
-    const auto addRow = [&](const auto&, const auto&) { return table.AddRow().GetFieldCount(); };
+    std::size_t added = 0;
+    const auto addRow = [&](const auto&, const auto&) {
+        ++added;
+        return table.AddRow().GetFieldCount();
+    };
     // A callback that adds a row while sorting is refused.
     EXPECT_EQ(Raised<EInvalidOperation>([&] { table.Sort(addRow); }),
               u"The table changed while it was sorted");
+    // Its rows are kept, after the others in their former order.
+    TRowList kept = RowsOf(table.GetData());
+    ASSERT_EQ(kept.size(), sorted.size() + added);
+    kept.resize(sorted.size());
+    EXPECT_EQ(kept, sorted);
+}
+
+TEST(TableData, RefusesACallbackThatSortsTheTable) {
+    TTableData table(TTypes{varInteger});
+    AddRows(table, {{1}, {2}, {3}});
+    const auto descending = [](const TTableDataRow& a, const TTableDataRow& b) { return ByFirst(b, a); };
+    const auto sortAgain = [&](const TTableDataRow& a, const TTableDataRow& b) {
+        table.Sort(descending);
+        return ByFirst(a, b);
+    };
+    EXPECT_EQ(Raised<EInvalidOperation>([&] { table.Sort(sortAgain); }),
+              u"The table changed while it was sorted");
+    // The order of the inner sort is kept, and the table can be sorted again.
+    EXPECT_THAT(Texts(table.GetData()), ElementsAre("3", "2", "1"));
+    table.Sort(ByFirst);
+    EXPECT_THAT(Texts(table.GetData()), ElementsAre("1", "2", "3"));
 }
 
 TEST(TableData, RowsSurviveTheirTable) {
